When an asset is not found, the warning gives only the path and the extensions that were tried. Two common mistakes look just like a missing file: writing the path with the requested type's own extension, and asking for a type that does not read the file that is there. The warning should point out both cases, so the wrong call can be corrected quickly. Loading results must stay the same.

When FindFile returns nothing, the load path logs one warning built from the normalised path and ExtensionList, then returns nullptr. That text is correct, but it does not separate a file that is absent from a request that narrowly misses a file. Asset paths are meant to be written without an extension, so a caller who passes one makes the lookup append a second. Separately, a file can exist under an extension that belongs to a different registered type.

Take a Template request, which looks for ".json", with the path "View/Panel.json" while View/Panel.json is on disk. Today the lookup tries View/Panel.json.json and logs "Resources: not found: View/Panel.json (.json)", which is confusing because that very file exists. With the new helper the same line continues with "; drop the extension: "View/Panel"". For a Template request of "Text/Note" where only Text/Note.txt exists, today's line ends after "(.json)". It will go on with "; there is Text/Note.txt, which this type does not read".

I considered making the lookup accept a path with its extension, but that would change which requests succeed and would let one file be cached under two different paths. The documented contract is a path without extension, and a missing asset answers null with one warning. I therefore keep the result and the single warning, and only append to the text. The existing wording stays at the front, so a listener or test that searches for it still matches; a test that compares the whole message for one of these two cases would need checking.

The first hint must not give bad advice. If both a.json and a.txt exist and a TextAsset is requested as "a.txt", suggesting "a" would lead to a.json, because the extensions are tried in order. So I run FindFile on the shortened path and give the hint only if the source it finds equals the requested path. A path such as "View/.json" leaves no file name once the extension is gone, so it is skipped. An empty registered extension is harmless: the shortened path equals the original, which has just failed to resolve. For the second hint, the loaders are probably held in an unordered container, so I name the alphabetically smallest match to keep the message stable when several files fit. The requested type's own extensions need no exclusion there, since the lookup has just failed on them. The additional file checks run only after a miss, so successful loads pay nothing.

A test should pin both example messages, and should check that the result is still null with exactly one warning. It should also cover the a.json and a.txt pair, where "a.txt" must not produce the advice to drop the extension, and a path with no file nearby, where the message must remain exactly as it is today.

@@ -120,6 +120,31 @@
     return std::nullopt;
 }
 
+// Completes a not-found message when a file close to the request exists: the path was written with
+// an extension of the requested type, or the file has an extension that only other types read.
+// Empty when neither is the case.
+std::string NotFoundHint(const std::string& path, const TypeLoader& loader) {
+    for (const std::string& ext : loader.extensions) {
+        if (!path.ends_with(ext)) continue;
+        const std::string bare = path.substr(0, path.size() - ext.size());
+        // "View/.json" leaves no name to suggest.
+        if (bare.empty() || bare.back() == '/') continue;
+        // Suggested only if it leads to the file that was named: with a.json and a.txt both there,
+        // "a" is no replacement for "a.txt".
+        std::optional<AssetFile> file = FindFile(bare, loader);
+        if (file && file->source() == path) return "; drop the extension: \"" + bare + "\"";
+    }
+    std::string other;
+    for (const auto& entry : State().loaders) {
+        for (const std::string& ext : entry.second.extensions) {
+            const std::string source = path + ext;
+            // The loaders have no fixed order; taking the smallest name keeps the message stable.
+            if (IsRegularFile(UnderAssets(source)) && (other.empty() || source < other)) other = source;
+        }
+    }
+    return other.empty() ? "" : "; there is " + other + ", which this type does not read";
+}
+
 std::string ExtensionList(const TypeLoader& loader) {
     std::string list;
     for (const std::string& ext : loader.extensions) list += (list.empty() ? "" : ", ") + ext;
@@ -144,7 +169,8 @@
     }
     std::optional<AssetFile> file = FindFile(*path, loader->second);
     if (!file) {
-        Log::Warning("Resources: not found: " + *path + " (" + ExtensionList(loader->second) + ")");
+        Log::Warning("Resources: not found: " + *path + " (" + ExtensionList(loader->second) + ")" +
+                     NotFoundHint(*path, loader->second));
         return nullptr;
     }
     std::shared_ptr<Asset> asset = loader->second.load(*file);
